A player's install attribution is kept from the first call even when that call brings an empty text, so a real attribution arriving later is lost. Let the first non-empty attribution take the place of an empty one, so the player's install source stays known.

RecordAttribution inserts one row per uid into rules_attributions and ends with ON CONFLICT (uid) DO NOTHING. The statement looks only at whether the uid has a row, not at what that row holds. An empty string therefore uses up the player's single slot just as a real attribution does. The game handler passes the text of its request with ctx.now. Whether it refuses an empty text beforehand still has to be checked, but this function accepts one and lets it block everything after it.

I prefer to turn the conflict clause into a conditional DO UPDATE, which takes effect when the stored attribution is empty and the new one is not. Returning early on an empty text would be shorter, but it would leave rows that already hold an empty attribution blocked, and it would stop writing a row that is written today. Reading the row first and then choosing between INSERT and UPDATE would also work, but it costs a second statement for a decision that one statement can make. SaveSignIn in the same program already uses ON CONFLICT with DO UPDATE and excluded, so the form suits both SQLite and PostgreSQL.

Take uid 7 with an empty text at time 100 and then "campaign-a" at time 200. Today the row stays at the empty text and 100; with the new condition it becomes "campaign-a" and 200. If "campaign-b" follows at 300, the stored text is no longer empty, so the row keeps "campaign-a" and 200. The time has to move together with the text, because otherwise the row would date the attribution to a call that did not carry it.

The check on excluded.attribution matters when empty texts repeat: without it, a second empty call would overwrite the time for no gain. A text made of spaces counts as non-empty here, and I leave it so. The function still returns nothing, so the caller still cannot tell whether its text was stored, and the comment has to keep saying that. A test should pin down empty then real, real then another real, real then empty, and empty twice, checking both the text and the time in each case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the reward rows of a player through the caller's transaction. The sign-in week
- * is overwritten in place, while claims and reward outcomes are added as new rows. RecordTaskClaim
- * does not look for an earlier claim itself; TaskClaimed and TaskClaimsOf answer that.
+ * is overwritten in place, while claims and reward outcomes are added as new rows. The install
+ * attribution is written once, except that an empty one gives way to the first text that follows.
+ * RecordTaskClaim does not look for an earlier claim itself; TaskClaimed and TaskClaimsOf answer
+ * that.
  */
 #include "server/rules/player_records.h"
 
@@ -56,11 +58,14 @@
 
 void RecordAttribution(store::Tx& tx, std::int64_t uid, const std::string& attribution,
                        std::int64_t now) {
-  // A later attribution is dropped without an error, so the caller cannot tell from this call
-  // whether it was stored.
+  // The first non-empty attribution stays. It replaces an empty one together with its time; an
+  // empty one replaces nothing, so repeating it keeps the first time. Whatever is not kept is
+  // dropped without an error, so the caller cannot tell from this call whether it was stored.
   tx.Exec(
       "INSERT INTO rules_attributions (uid, attribution, time) VALUES (?, ?, ?) "
-      "ON CONFLICT (uid) DO NOTHING",
+      "ON CONFLICT (uid) DO UPDATE SET attribution = excluded.attribution, "
+      "time = excluded.time "
+      "WHERE rules_attributions.attribution = '' AND excluded.attribution <> ''",
       {uid, attribution, now});
 }
 
